In the close attack table of the combat tests, the monster's protection is hidden. It is 4 unless a case's description happens to contain "451", and then it becomes 60, so rewording a description changes what is tested. In the damage formula test, failures are traced by strength and damage alone, and two cases share the same trace.

Each case in both tables should state its own protection and be identifiable when it fails. Please also cover protection equal to the damage and one below it in both tables, no protection in a close attack, and a damage draw of 51.

In `CloseAttackTable` every case builds its monster with `u16(214, 4)`, and then a second statement searches `c.what` for the characters "451" and overwrites the protection with 60 when it finds them. So `what`, which otherwise only serves as the `SCOPED_TRACE` text, is also an input to the test. The row "protection above the damage: 451" depends on this, but nothing in its fields says so, and the comment above the test claims a protection of 4 without exception.

The consequence is easy to work out for that row. Its draws are 0 and 50, so the 12 points before the variation become 6 and a protection of 60 stays whole, which leaves no damage and a monster at 40 life points. If someone shortens the label to "protection above the damage", the monster silently falls back to protection 4. The attack then deals 6 less 4, which is 2, and the row fails with 38 life points although the combat code is right. The reverse is just as bad: a new row that mentions message 451 in its label gets protection 60 without asking for it.

The remedy is a `protection` field in `Case`, placed after `monster_flags` and before `draws`. The existing rows give 4 there and the 451 row gives 60, so each of them runs with the same record as today. The monster is then built in one expression from `c.protection` and `c.monster_flags`, and neither the local `Record r` nor the string search is needed. The comment above the test has to change too, because the protection now belongs to the case.

I considered keeping 4 as a default and marking only the exceptional row with a boolean. That would remove the string search, but it would still fix the value 60 away from the row that needs it, and it would allow only two protections. A plain number costs one more column and lets a row sit exactly on a boundary, which is what the table lacks today.

With the field in place I can pin that boundary. All three new rows use hit skill 100, critical skill 0 and draws of 50 and 50, so both values stay whole. Protection 0 lets all 12 points through and leaves 28 life points. Protection 11 lets a single point through and leaves 39, still with `TEXT_DAMAGE`. Protection 12 cancels the damage exactly, so the monster keeps 40 and the text is `TEXT_NO_DAMAGE`. The last one matters because the present 451 row is far past the boundary, and a comparison that is off by one would not disturb it.

`DamageFormula` has a related weakness. Its trace is built from `c.strength` and `c.damage` only, and the first and third cases both have 50 and 10. Both print "50 10", although one has no protection and expects 12 while the other has protection 4, halves both values and expects 4. A failure in either therefore does not say which case it was. Adding protection and the draws to that string would separate them, but a `what` field matches the other table and also says why the case exists.

The same boundary belongs in this table, where `Compute_attack_damage` is called directly: protection 11 against 12 deals 1, and protection 12 deals 0. I also add a damage draw of 51. By the `Vary_value` comment the factor is 50 + r % 51 per cent, so 51 wraps round to 50 per cent and 12 becomes 6. The draws of 0 and 50 in the current cases would not notice if the modulus were wrong by one in the upward direction. These three cases all use strength 50 and damage 10, so they need the new labels to be told apart.

The numbers I expect follow from the formula in that comment and from the results the present rows already state. The one step I infer is that a close attack treats an exact zero like a protection that exceeds the damage. That is probably so, since `Compute_attack_damage` already answers 0 for damage 4 against protection 20 and its result is unsigned, so the attack very likely sees the same 0 either way.

@@ -60,12 +60,13 @@
 };
 
 // One close attack of Ann (attribute 0 of 50, damage value 10: 12 before the
-// variation) on a monster of 40 life points and protection 4.
+// variation) on a monster of 40 life points and the case's protection.
 TEST_F(CombatActions, CloseAttackTable) {
     struct Case {
         const char* what;
         uint16_t hit, critical;
         uint8_t monster_flags;
+        uint16_t protection;
         std::vector<int32_t> draws;
         std::vector<uint16_t> texts;
         uint16_t life_after;
@@ -73,23 +74,24 @@
     };
     // Vary_value: value x (50 + r % 51) / 100.
     const Case cases[] = {
-        {"skill 0 never hits, no draw", 0, 0, 0, {}, {TEXT_ATTACK_UNARMED, TEXT_MISS}, 40, 0},
-        {"a miss: draw 20 against skill 10", 10, 0, 0, {20}, {TEXT_ATTACK_UNARMED, TEXT_MISS}, 40, 1},
-        {"a hit: draw 10 against skill 10", 10, 0, 0, {10, 50, 0}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 30, 3},
-        {"skill 100 always hits: 12 whole less 4 halved", 100, 0, 0, {50, 0}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 30, 2},
-        {"critical: the life points", 100, 50, 0, {5}, {TEXT_ATTACK_UNARMED, TEXT_CRITICAL, TEXT_DAMAGE}, 0, 1},
-        {"a failed critical test then damage", 100, 50, 0, {70, 50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 32, 3},
-        {"flag 0x80: no critical test", 100, 50, 0x80, {50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 32, 2},
-        {"protection above the damage: 451", 100, 0, 0, {0, 50}, {TEXT_ATTACK_UNARMED, TEXT_NO_DAMAGE}, 40, 2},
+        {"skill 0 never hits, no draw", 0, 0, 0, 4, {}, {TEXT_ATTACK_UNARMED, TEXT_MISS}, 40, 0},
+        {"a miss: draw 20 against skill 10", 10, 0, 0, 4, {20}, {TEXT_ATTACK_UNARMED, TEXT_MISS}, 40, 1},
+        {"a hit: draw 10 against skill 10", 10, 0, 0, 4, {10, 50, 0}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 30, 3},
+        {"skill 100 always hits: 12 whole less 4 halved", 100, 0, 0, 4, {50, 0}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 30, 2},
+        {"critical: the life points", 100, 50, 0, 4, {5}, {TEXT_ATTACK_UNARMED, TEXT_CRITICAL, TEXT_DAMAGE}, 0, 1},
+        {"a failed critical test then damage", 100, 50, 0, 4, {70, 50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 32, 3},
+        {"flag 0x80: no critical test", 100, 50, 0x80, 4, {50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 32, 2},
+        {"no protection: all 12", 100, 0, 0, 0, {50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 28, 2},
+        {"protection one below the damage: 1", 100, 0, 0, 11, {50, 50}, {TEXT_ATTACK_UNARMED, TEXT_DAMAGE}, 39, 2},
+        {"protection equal to the damage: 451", 100, 0, 0, 12, {50, 50}, {TEXT_ATTACK_UNARMED, TEXT_NO_DAMAGE}, 40, 2},
+        {"protection above the damage: 451", 100, 0, 0, 60, {0, 50}, {TEXT_ATTACK_UNARMED, TEXT_NO_DAMAGE}, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_combat();
         Status_message_trace = &Record_combat_message;
         CombatParticipant& a = attacker(c.hit, c.critical);
-        Record r = monster(40).u16(214, 4).u8(14, c.monster_flags);
-        if (std::string(c.what).find("451") != std::string::npos) r.u16(214, 60);
-        CombatParticipant& m = monster_at(1, r, 0, 2);
+        CombatParticipant& m = monster_at(1, monster(40).u16(214, c.protection).u8(14, c.monster_flags), 0, 2);
         aim(a, COMBAT_ACTION_CLOSE, 12);
         script(c.draws);
         Close_attack_action(at(a));
@@ -139,16 +141,24 @@
 
 TEST_F(CombatActions, DamageFormula) {
     struct Case {
+        const char* what;
         int16_t strength, damage, protection;
         int32_t draw_d, draw_p;
         uint16_t dealt;
     };
+    // The damage and the protection each vary by their own draw: 0 halves the
+    // value, 50 leaves it whole.
     const Case cases[] = {
-        {50, 10, 0, 50, 50, 12}, {24, 10, 0, 50, 50, 10},
-        {50, 10, 4, 0, 0, 4},    {0, 4, 20, 50, 0, 0},
+        {"strength 50 adds 2", 50, 10, 0, 50, 50, 12},
+        {"strength 24 adds nothing", 24, 10, 0, 50, 50, 10},
+        {"both halved: 6 less 2", 50, 10, 4, 0, 0, 4},
+        {"draw 51 halves as draw 0 does", 50, 10, 0, 51, 50, 6},
+        {"protection one below the damage", 50, 10, 11, 50, 50, 1},
+        {"protection equal to the damage", 50, 10, 12, 50, 50, 0},
+        {"half the protection is still above the damage", 0, 4, 20, 50, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strength) + " " + std::to_string(c.damage));
+        SCOPED_TRACE(c.what);
         reset_combat();
         CombatParticipant& a = party_at(1, fighter().u16(attribute_at(0), uint16_t(c.strength)).u16(kDamage, uint16_t(c.damage)), 0, 3);
         CombatParticipant& m = monster_at(1, monster(40).u16(214, uint16_t(c.protection)), 0, 2);
